When a segments test fails, the output often does not say which input broke. A wrong gap count prints two numbers without the gaps, and in the fixed cases it also stops the cases that follow. In the random layouts, a wrong gap bound or type, or a refused range, is reported without the round number. A refused range that gets stored anyway is only noticed at the end, as a wrong count. Failures should identify the range or layout concerned and show expected and actual gaps, without weakening any check.

The tests check the right things, but their failure output is thin. Both gap tests first compare `gaps.size()` with the expected size through `ASSERT_EQ`, and then compare `i_From`, `i_To` and `_Type` one at a time. When the count is wrong, the reader gets two counts and never learns which gap is missing or extra. When a field is wrong, the reader gets two values without the neighbouring gaps.

The random test has the larger problem. Its seed is fixed, so the round number is enough to reproduce a layout, but only the count check prints `round`. The `ASSERT_TRUE` around `s.Add(a, b)` and the three field comparisons print no round at all. A failure there leaves someone with up to 300 rounds to search by hand.

Suppose a defect makes `GetRange` lose the last gap of the "one partition" case, where the device is 0 to 1000 and the used range is {63, 963}. Under the present lines the count check reports 1 against 2, and because `ASSERT_EQ` returns from the test body, no later case in the table runs. With the change, the trace reads "expected gaps: {0, 63} rtBegin {963, 1000} rtEnd; got: {0, 63} rtBegin", so the missing gap is obvious, and the loop moves on to the next case.

For the random test, take a hypothetical round 17 with size 100 and one used range {10, 20}, where the second gap wrongly starts at 21. Today the `i_From` check prints 21 against 20 and nothing that leads back to round 17. Afterwards the same failure carries "round 17, device {0, 100}", the used range {10, 20}, both gap lists and the index of the gap that differs.

I want one comparison helper for both tests instead of longer messages on every assertion. The two loops do the same work, and separate message strings would drift apart. A void helper also gives `ASSERT_EQ` the right scope: it must still guard the indexing when the sizes differ, but it then returns only from the helper. That is what lets the remaining fixed cases run, with no need to turn the assertion into a non-fatal one plus a manual `continue`.

The random test should not inherit that last effect. Today a wrong count stops it at the first bad round, and continuing could repeat much the same failure for many rounds. So I check `HasFatalFailure()` after the helper and return. Field mismatches are non-fatal today and let the rounds continue, and they keep doing so.

Sharing the helper means that the expected gaps in the random test need real types. At present every expected gap is stored as `rtBetween`, and the type is derived later from the returned gap. Printing that placeholder would be misleading, so I derive the type from the expected gap once the sector scan is finished, because only then is its end final. The order of the tests stays: the end comes first, so a gap over the whole device is `rtEnd`. Whenever the bounds agree, this gives the same type as before, and when they disagree the bounds check fails anyway. The comment that says the stored type is never compared has to change with it.

The refusal test has a similar weakness. It makes three `Add` calls that must fail, and only after a valid `Add(0, 1000)` does it check that `Range` holds one entry. If {990, 1001} were refused but still stored, the result would be 2 against 1, with no hint about which range was responsible. I compare the size of `Range` before and after each refused call, under a trace that names the range. Comparing with the size just before the call, rather than with zero, keeps one bad range from also blaming the ones after it. The final check for a single stored range stays.

Ranges print in the same brace form that the comments and tables use, so {5, 5} in the output can be found in the source directly. Gap types print by name, because `TRangeType` has `uint8_t` underneath and the assertion alone would probably show a raw value. An empty gap list prints as "none", since a blank after "got:" would look like a formatting mistake. In the random loop I extend the layout text before calling `Add`, so that a wrongly refused range appears in its own failure message.

None of this needs anything new from `TSegments`: the tests keep using `Add`, `GetRange` and the public `Range` member. The text building needs `<string>`. Every input and expected bound stays as it is, so an implementation that passes today should still pass. What remains worth checking is the output itself, by temporarily altering one expected gap and one refused range and reading the messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,33 @@
   std::vector<std::pair<int64_t, int64_t>> Used;
   std::vector<TRange> Gaps;
 };
+
+// Ranges and gaps as text for failure messages, in the notation of the tables here.
+std::string RangeText(int64_t from, int64_t to) {
+  return "{" + std::to_string(from) + ", " + std::to_string(to) + "}";
+}
+
+std::string GapsText(const std::vector<TRange>& gaps) {
+  std::string text;
+  for (const auto& gap : gaps) {
+    text += " " + RangeText(gap.i_From, gap.i_To);
+    text += gap._Type == rtBegin ? " rtBegin" : gap._Type == rtEnd ? " rtEnd" : " rtBetween";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Compares bounds and types, and shows both lists on any failure. A wrong count ends only this
+// comparison; the caller decides whether to go on.
+void ExpectGaps(const std::vector<TRange>& expected, const std::vector<TRange>& gaps) {
+  SCOPED_TRACE("expected gaps:" + GapsText(expected) + "; got:" + GapsText(gaps));
+  ASSERT_EQ(gaps.size(), expected.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    EXPECT_EQ(gaps[i].i_From, expected[i].i_From);
+    EXPECT_EQ(gaps[i].i_To, expected[i].i_To);
+    EXPECT_EQ(gaps[i]._Type, expected[i]._Type);
+  }
+}
 
 TEST(Segments, GapsAreTheExactComplementOfTheUsedRanges) {
   const std::vector<TGapCase> cases = {
@@ -39,22 +67,20 @@
     TSegments s(c.From, c.To);
     // Overlapping, unordered and even empty ranges are valid input: {5, 5} is accepted and takes
     // nothing from the gap around it.
-    for (auto [a, b] : c.Used) EXPECT_TRUE(s.Add(a, b));
-    const auto gaps = s.GetRange();
-    ASSERT_EQ(gaps.size(), c.Gaps.size());
-    for (size_t i = 0; i < gaps.size(); ++i) {
-      EXPECT_EQ(gaps[i].i_From, c.Gaps[i].i_From);
-      EXPECT_EQ(gaps[i].i_To, c.Gaps[i].i_To);
-      EXPECT_EQ(gaps[i]._Type, c.Gaps[i]._Type);
-    }
+    for (auto [a, b] : c.Used) EXPECT_TRUE(s.Add(a, b)) << "range " << RangeText(a, b);
+    ExpectGaps(c.Gaps, s.GetRange());
   }
 }
 
 TEST(Segments, AddRefusesReversedRangesAndRangesOutsideTheDevice) {
   TSegments s(0, 1000);
-  EXPECT_FALSE(s.Add(10, 9));
-  EXPECT_FALSE(s.Add(-1, 10));
-  EXPECT_FALSE(s.Add(990, 1001));
+  const std::vector<std::pair<int64_t, int64_t>> refused = {{10, 9}, {-1, 10}, {990, 1001}};
+  for (auto [a, b] : refused) {
+    SCOPED_TRACE("range " + RangeText(a, b));
+    const size_t stored = s.Range.size();
+    EXPECT_FALSE(s.Add(a, b));
+    EXPECT_EQ(s.Range.size(), stored);
+  }
   EXPECT_TRUE(s.Add(0, 1000));
   // Refused ranges must leave no trace; just the last one is stored.
   EXPECT_EQ(s.Range.size(), 1u);
@@ -67,6 +93,8 @@
   std::mt19937_64 random(20261226);
   for (int round = 0; round < 300; ++round) {
     const int64_t size = 1 + static_cast<int64_t>(random() % 400);
+    SCOPED_TRACE("round " + std::to_string(round) + ", device " + RangeText(0, size));
+    std::string layout;
     TSegments s(0, size);
     std::vector<bool> used(static_cast<size_t>(size), false);
     const int n = static_cast<int>(random() % 8);
@@ -76,27 +104,27 @@
       // defined.
       const int64_t a = static_cast<int64_t>(random() % static_cast<uint64_t>(size + 1));
       const int64_t b = a + static_cast<int64_t>(random() % static_cast<uint64_t>(size - a + 1));
-      ASSERT_TRUE(s.Add(a, b));
+      layout += " " + RangeText(a, b);
+      ASSERT_TRUE(s.Add(a, b)) << "ranges up to the refused one:" << layout;
       for (int64_t x = a; x < b; ++x) used[static_cast<size_t>(x)] = true;
     }
     std::vector<TRange> expected;
     for (int64_t x = 0; x < size; ++x) {
       if (used[static_cast<size_t>(x)]) continue;
       // Neighbouring free sectors extend the last gap while they touch its end; the first one
-      // behind a used sector opens a new gap. The type stored here is never compared.
+      // behind a used sector opens a new gap. The type is set below, once the end is final.
       if (!expected.empty() && expected.back().i_To == x) ++expected.back().i_To;
       else expected.push_back({x, x + 1, rtBetween});
     }
-    const auto gaps = s.GetRange();
-    ASSERT_EQ(gaps.size(), expected.size()) << "round " << round;
-    for (size_t i = 0; i < gaps.size(); ++i) {
-      EXPECT_EQ(gaps[i].i_From, expected[i].i_From);
-      EXPECT_EQ(gaps[i].i_To, expected[i].i_To);
+    for (auto& gap : expected) {
       // The end is tested first because a gap over the whole device touches both sides and counts
       // as rtEnd, as in the case without partitions.
-      const TRangeType type = gaps[i].i_To == size ? rtEnd : gaps[i].i_From == 0 ? rtBegin : rtBetween;
-      EXPECT_EQ(gaps[i]._Type, type);
+      gap._Type = gap.i_To == size ? rtEnd : gap.i_From == 0 ? rtBegin : rtBetween;
     }
+    SCOPED_TRACE("used ranges:" + layout);
+    ExpectGaps(expected, s.GetRange());
+    // One layout with a wrong count is enough to look at.
+    if (HasFatalFailure()) return;
   }
 }
 
